When held selections are written and the system refuses a new default, or a new default for calls, the open device goes on presenting the refused choice. The destination line keeps standing for a device that is not the default, and selecting the same device again is accepted but silently does nothing. The same happens when a default is not asked for because that device's volume or mute failed. After the held writes, each device destination should present the defaults the system actually has, and a fresh selection of a refused device should reach the system. Closing must not repeat a refused request.

A selection in one of the device destinations is held. SelectItem puts the chosen source into dest.selected, rebuilds the table so that the destination line stands for it, and returns true. The system hears of it only in WriteHeldOf. Until then the model is ahead of the system on purpose, and that is right as long as the system goes on to accept the choice.

The trouble starts when it does not. At the end of each destination, WriteHeldOf assigns dest.selected to written_selected and dest.communications to written_communications, whether or not the calls succeeded. The comment there gives the reason: what failed is not asked for again. But the arrays then no longer record what the system has, only what was last wanted, and dest keeps the refused choice too.

Two things follow. The table still has the destination line standing for the refused source, so a volume or mute read through that line probably comes from a device that is not the default. Also, the loop calls MakeDefault only when selected differs from dest.selected. Once the refused choice has been recorded as written, selecting it again finds them equal, so the system is never asked and no notice is given.

Take a playback destination with sources 0 and 1, where 0 is the default. A caller selects 1 and MakeDefault refuses. Under the present lines the caller gets SELECT_NOTICE, then written_selected[0] becomes 1, as dest.selected already is. Selecting 1 again returns true and writes nothing. Selecting 0 makes the code call MakeDefault for source 0, which is still the default, and then DefaultChanged for source 1, which never was.

With the new lines the same refusal leaves in_force[0].selected at 0, and dest.selected goes back to 0 with the table rebuilt. Selecting 1 again differs from what is in force, so the system is asked again and another refusal is told again. Selecting 0 needs no call to MakeDefault, because 0 is in force already.

The default for calls has the same flaw, with one twist. Suppose a system with a communications role accepts source 1 as the default while the caller has selected source 0 for calls. MakeDefault covers every role, so at that moment the system's default for calls is 1. If MakeCommunicationsDefault for source 0 then fails, the present code records 0. The value to present is 1, neither the refused choice nor the one described when the device opened.

So I keep one record per destination, a small Defaults struct with selected and communications, and let it change only after a call that returns true. WriteHeldDefault sets in_force.selected after MakeDefault succeeds, and in_force.communications with it where there is a communications role. WriteHeldCommunications sets in_force.communications after its own call succeeds. Nothing else writes the record after OpenDevice fills it from the model.

After the writes of a destination, WriteHeldOf calls PresentDefaults with what is in force. When everything was accepted, the two already agree and the table is left alone. When something was refused, the model returns to the system's state, and the table is rebuilt only if the default itself has to go back. SelectItem uses the same function to move forward to a new default, so for the default both directions set the lists and the line in one place.

I considered simply dropping the final two assignments. That would make a later selection reach the system, but dest would still hold the refused choice, so the next WriteHeldOf would ask for it again. Close runs WriteHeldOf for whatever is still held, so a refusal during an explicit WriteHeld would be repeated there and told twice. Moving the model back avoids that, because the held choice then equals what is in force.

Asking the system to describe its endpoints again after a failure is the other option. It would also catch a call that failed after changing part of the state, which may be possible where one default covers several roles. But a new description could reorder the sources while the device is open, and the mixer promises that their order stays until it closes. The last state the system confirmed is the best answer available without that.

The order of requests must not move. Each source still gets its volume and mute through WriteHeldEndpoint, then MakeDefault if it is the selected one, and the default for calls comes after all the sources. A source whose own writes failed is still not made the default. The vector of flags existed only so that the source chosen for calls could be looked up after the loop, so one bool, calls_written, does that job. It becomes false when that source's own writes fail, or when the source is also the selected one and MakeDefault refuses it.

A destination that had no default when the device opened has selected at -1. If its first selection is refused, the line goes back to -1, a state the table must already handle because a device can open that way. DefaultChanged is still called only after a successful MakeDefault and only when the previous default is at least 0, and it still gets the previous device's identifier. The std::exchange on in_force.selected supplies that previous index after the record has moved on.

For callers, the visible difference is confined to what they see after a refusal. Return values of SelectItem, notice texts and their number for one WriteHeld followed by Close stay as they are. The platform mixers for Linux and Windows both derive from EndpointMixer and construct it with a system, an arrival and a twin store, so they get the corrected behaviour without touching their own code.

A test should use an in-memory system that refuses MakeDefault once. After WriteHeld it should check for one notice, the MUX list reading the old default, and the destination line having the old default's volume identifier. Closing should add no second MakeDefault, while selecting the same device again before closing should add exactly one. Two more cases are worth pinning: a default skipped because its volume write failed, and a refused default for calls after an accepted default, where the communications list must read the new default.

@@ -18,6 +18,13 @@
 // a selection in a single-select list.
 constexpr const char* WRITE_NOTICE = NOTICE_WRITE;
 constexpr const char* SELECT_NOTICE = NOTICE_WRITE_SINGLE_SELECT;
+
+// The default of one direction and its default for calls, as sources of the
+// direction's destination; -1 for none.
+struct Defaults {
+  long selected = -1;
+  long communications = -1;
+};
 
 // What the writes since the open ask of one endpoint, not yet written, and
 // what the system last told of it (the walk reads a control before it
@@ -34,10 +41,10 @@
   EndpointModel model;
   std::vector<std::string> ids;  // each endpoint's identifier, by index
   std::vector<HeldState> held;   // by index
-  // Each destination's default and default for calls as described, then as
-  // last asked of the system.
-  long written_selected[DEVICE_DESTINATIONS] = {-1, -1};
-  long written_communications[DEVICE_DESTINATIONS] = {-1, -1};
+  // Each destination's defaults as the system has them: as described, then
+  // as it last took them. Those of the model are ahead of them while a
+  // selection is held.
+  Defaults in_force[DEVICE_DESTINATIONS];
   // The programs playing sound, and those recording, when the system could
   // list them (by Flow).
   bool has_programs[2] = {false, false};
@@ -190,6 +197,81 @@
   return true;
 }
 
+// The identifier of the endpoint that is source `source` of device
+// destination `d`.
+const std::string& IdOfSource(const EndpointDevice& device, std::size_t d,
+                              long source) {
+  const EndpointDestination& dest = device.model.destinations[d];
+  return device.ids[dest.sources[static_cast<std::size_t>(source)]];
+}
+
+// Presents `defaults` as those of device destination `d`: its lists select
+// them, and its line stands for the default.
+void PresentDefaults(EndpointDevice& device, std::size_t d,
+                     const Defaults& defaults) {
+  EndpointDestination& dest = device.model.destinations[d];
+  dest.communications = defaults.communications;
+  if (dest.selected == defaults.selected) return;
+  dest.selected = defaults.selected;
+  device.table = TableOf(device);
+}
+
+// Makes the selected source of destination `d` the default where it is not
+// yet; false, told, when that fails.
+bool WriteHeldDefault(EndpointSystem& system, EndpointDevice& device,
+                      std::size_t d, NoticeReporter& notices) {
+  const long selected = device.model.destinations[d].selected;
+  Defaults& in_force = device.in_force[d];
+  if (selected == in_force.selected) return true;
+  if (!system.MakeDefault(IdOfSource(device, d, selected))) {
+    notices.Notice(SELECT_NOTICE);
+    return false;
+  }
+  const long previous = std::exchange(in_force.selected, selected);
+  // In every role: the default for calls too.
+  if (device.model.communications_role) in_force.communications = selected;
+  // The programs that played on (or recorded from) the default may have
+  // gone with it.
+  if (previous >= 0) {
+    DefaultChanged(device.programs[d], IdOfSource(device, d, previous));
+  }
+  return true;
+}
+
+// Makes the source selected for calls in destination `d` the default for
+// calls where it is not yet; a failure is told.
+void WriteHeldCommunications(EndpointSystem& system, EndpointDevice& device,
+                             std::size_t d, NoticeReporter& notices) {
+  const long calls = device.model.destinations[d].communications;
+  Defaults& in_force = device.in_force[d];
+  if (calls < 0 || calls == in_force.communications) return;
+  if (!system.MakeCommunicationsDefault(IdOfSource(device, d, calls))) {
+    notices.Notice(SELECT_NOTICE);
+    return;
+  }
+  in_force.communications = calls;
+}
+
+// Writes what is held for destination `d`: each source's volume and mute,
+// then whether it becomes the default; then the default for calls. A device
+// that refused one write is asked for nothing more, as the walk stops an
+// entry at its first failure.
+void WriteHeldDestination(EndpointSystem& system, EndpointDevice& device,
+                          std::size_t d, NoticeReporter& notices) {
+  const EndpointDestination& dest = device.model.destinations[d];
+  // Whether the writes of the source selected for calls went through.
+  bool calls_written = true;
+  for (std::size_t s = 0; s < dest.sources.size(); ++s) {
+    const auto source = static_cast<long>(s);
+    bool written = WriteHeldEndpoint(system, device, dest.sources[s], notices);
+    if (written && source == dest.selected) {
+      written = WriteHeldDefault(system, device, d, notices);
+    }
+    if (source == dest.communications) calls_written = written;
+  }
+  if (calls_written) WriteHeldCommunications(system, device, d, notices);
+}
+
 }  // namespace
 
 EndpointMixer::EndpointMixer(EndpointSystem& system,
@@ -261,9 +343,8 @@
   for (const EndpointFacts& e : endpoints) device->ids.push_back(e.id);
   device->held.resize(endpoints.size());
   for (std::uint32_t d = 0; d < DEVICE_DESTINATIONS; ++d) {
-    device->written_selected[d] = device->model.destinations[d].selected;
-    device->written_communications[d] =
-        device->model.destinations[d].communications;
+    const EndpointDestination& dest = device->model.destinations[d];
+    device->in_force[d] = {dest.selected, dest.communications};
   }
   std::vector<StreamFacts> streams;
   const Capabilities& can = system_.capabilities();
@@ -369,7 +450,8 @@
                         static_cast<std::size_t>(place.source), chosen);
   }
   // Exactly one endpoint is the default of a direction; from now on the
-  // destination line stands for it.
+  // destination line stands for it, unless it turns out not to become the
+  // default when what is held is written (WriteHeldOf).
   auto& endpoints = static_cast<EndpointDevice&>(device);
   EndpointDestination& dest = endpoints.model.destinations[place.destination];
   // Held till they are written, as the volumes and mutes are.
@@ -381,55 +463,21 @@
     return true;
   }
   // In every role: the default for calls too.
-  if (endpoints.model.communications_role) {
-    dest.communications = static_cast<long>(chosen);
-  }
-  dest.selected = static_cast<long>(chosen);
-  device.table = TableOf(endpoints);
+  const auto source = static_cast<long>(chosen);
+  const long calls =
+      endpoints.model.communications_role ? source : dest.communications;
+  PresentDefaults(endpoints, place.destination, {source, calls});
   return true;
 }
 
 void EndpointMixer::WriteHeldOf(Device& device, NoticeReporter& notices) {
   auto& endpoints = static_cast<EndpointDevice&>(device);
   for (std::uint32_t d = 0; d < DEVICE_DESTINATIONS; ++d) {
-    EndpointDestination& dest = endpoints.model.destinations[d];
-    long& selected = endpoints.written_selected[d];
-    long& calls = endpoints.written_communications[d];
-    // Whether each source's writes went through: a device that refused one
-    // is asked for nothing more, as the walk stops an entry at its first
-    // failure.
-    std::vector<bool> written(dest.sources.size(), true);
-    for (std::size_t s = 0; s < dest.sources.size(); ++s) {
-      written[s] =
-          WriteHeldEndpoint(system_, endpoints, dest.sources[s], notices);
-      if (!written[s] || static_cast<long>(s) != dest.selected ||
-          selected == dest.selected) {
-        continue;
-      }
-      if (!system_.MakeDefault(endpoints.ids[dest.sources[s]])) {
-        notices.Notice(SELECT_NOTICE);
-        written[s] = false;
-        continue;
-      }
-      if (endpoints.model.communications_role) calls = dest.selected;
-      // The programs that played on (or recorded from) the default may have
-      // gone with it.
-      if (selected >= 0) {
-        DefaultChanged(
-            endpoints.programs[d],
-            endpoints.ids[dest.sources[static_cast<std::size_t>(selected)]]);
-      }
-    }
-    if (dest.communications >= 0 && dest.communications != calls &&
-        written[static_cast<std::size_t>(dest.communications)] &&
-        !system_.MakeCommunicationsDefault(
-            endpoints.ids[dest.sources[static_cast<std::size_t>(
-                dest.communications)]])) {
-      notices.Notice(SELECT_NOTICE);
-    }
-    // Asked for once: what failed is not asked for again.
-    selected = dest.selected;
-    calls = dest.communications;
+    WriteHeldDestination(system_, endpoints, d, notices);
+    // Asked for once: a selection that failed is held no longer, and the
+    // destination presents the defaults the system has. Only a new
+    // selection asks for it again.
+    PresentDefaults(endpoints, d, endpoints.in_force[d]);
   }
 }
 
